The watch fuzz target promises to close the watch at a random moment, but it closes only once its file operations are over, so closing in the middle of the activity is never tried. Inputs should be able to have the watch closed while some operations are still to come. They should also be able to ask for a watch without a delay, which no input reaches today. The target should check that the open flag handed to the watch stays set until closing and is clear afterwards. Inputs of odd length whose first byte is below 0x80 must keep their present operations and options.

The header comment says the watch is closed at a random moment, but the code does not deliver that. `run_watch` performs its operations in a loop on its own thread, and only when the loop ends does it call `watch.value().reset()`. The input can vary how many operations there are and where the pauses fall, so events may still be waiting when the close begins. No new file activity can start during the close, however, because the thread that would cause it is the one doing the closing. Shutting down while the kernel keeps producing events is where a watch with its own threads is most likely to go wrong, and it is the case left out.

There is a second gap in the options. `options.delay_ms` is always assigned, either from `data[0] % 64` or as 5 for an empty input. `WatchOptions` says that an absent delay means every event is sent at once, and `Watch` starts its debouncer thread only when a delay was asked for. A delay of 0 is still a delay, so the watch without a debouncer thread is never started here, and its shutdown is never fuzzed.

For the close, I want some operations to run before it and the rest to run on a second thread alongside it. The simplest form is a split: the first `before` operations run on the main thread as now, then a thread takes the remaining ones while the main thread resets the watch. The alternative is to put all the operations on a thread and have the main thread wait until a given number are done. That needs a latch or a condition variable and gains little, since the split fixes the same point in the sequence without any signalling.

The split point has to come from the input, and I would rather not disturb what existing inputs mean. Adding a seventh operation would change `data[i] % 6` and so give almost every input a new meaning. The present loop offers a better source: its condition `i + 1 < size` silently ignores the last byte of an input of even length, because that byte has no partner. I can let that byte choose how many operations come before the close, reduced modulo the operation count plus one, so that any value from none to all is possible.

Take the six bytes 01 00 01 04 02 00. At present the first byte gives a recursive watch with a delay of 1 ms, the pairs write `/sub/b.md` and try to rename `/sub/new.md` to `/sub/dir`, and the final 00 has no effect; both operations finish before the close. In the new form `count` is 2 and `before` is 0 % 3, which is 0, so both operations go to the second thread while the watch closes. Without the final 00 the input has five bytes, `before` equals `count`, and everything runs before the close, exactly as today.

For the missing delay I use the top bit of the first byte, which `data[0] % 64` discards and `data[0] & 1` does not look at. A first byte of 0x81 asks for a recursive watch with a delay of 1 ms today, and will ask for a recursive watch with no delay. A first byte of 0x01 keeps its 1 ms, and an empty input keeps its 5 ms. Saved inputs of even length, or with that top bit set, therefore change what they exercise, which is acceptable for a fuzz corpus but should be stated in the header comment.

The bounds need care. The loop stops at `i < 33`, which allows 16 operations, so `count` is the smaller of `(size - 1) / 2` and 16, and an empty input is handled separately because `size - 1` would wrap around. For three or four bytes this gives one operation, as the loop does. With 16 operations the highest index read is 32, which exists whenever `size` is at least 33. A two-byte input has no operations, so its last byte is reduced modulo 1 and no thread is started.

Since both threads perform the same operations, the switch moves into a function taking `root` and the two bytes. The names and the six cases stay as they are. The second thread must be joined before `run_watch` goes on to clean up, because a late write could otherwise land in the scratch folder while it is being removed. I join it after the close and after `closed` is set, so that operations finishing later still have a chance to expose a delivery from a watch that should be gone.

Closing has one more documented promise that this target can check. `Watch::start` accepts an optional shared `open` flag, and its contract says the flag is cleared first thing when the watch ends. I pass a flag that starts as true, check just before the close that it is still set, and check after `reset()` that it is clear. The first check matters because a flag cleared too early would probably silence a live watch, and the path checks would not notice missing events.

I make no claim about how the close and the remaining operations interleave. The scheduler may let the close finish before the second thread does anything, or the reverse, and the checks hold in either case. That also means a failure found this way may need several runs to appear again, which is the price of a real race. I also do not require that any particular event arrives, because an early close can legitimately discard events that are still being held.

@@ -1,21 +1,26 @@
 // A real file watch on a scratch folder, driven by random file operations
 // (writes, removals, folders made and removed, renames, pauses) and closed
-// at a random moment.
+// at a random moment, after the operations or in the middle of them.
 //
-// Input: the first byte picks the options (recursive, delay of 0 to 63 ms),
-// then pairs of bytes: an operation and the entry it works on.
+// Input: the first byte picks the options (recursive, delay of 0 to 63 ms,
+// or no delay at all when its top bit is set), then pairs of bytes: an
+// operation and the entry it works on. A last byte without a partner picks
+// how many operations come before the close; the others run beside it.
 //
 // Invariants: events name only paths below what the watch was given,
-// spelled as given (the kernel's spelling differs), and nothing is
-// delivered once closing the watch has returned.
+// spelled as given (the kernel's spelling differs), nothing is delivered
+// once closing the watch has returned, and the open flag shared with the
+// watch is set until the close and clear after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +35,29 @@
 using corvel::fuzz::fail;
 namespace fs = corvel::fs;
 
-// Bytes: the options, then pairs of (operation, target).
+// One operation below `root`: `op` picks what is done, `target` the entry.
+void run_operation(const std::string& root, std::uint8_t op, std::uint8_t target) {
+  const std::string names[] = {"/a.md", "/sub/b.md", "/sub/new.md", "/sub/dir", "/sub/dir/c.md", "/other.md"};
+  const std::string path = root + names[target % std::size(names)];
+  switch (op % 6) {
+    case 0: {
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0) {
+        (void)!::write(fd, "x", 1);
+        ::close(fd);
+      }
+      break;
+    }
+    case 1: ::unlink(path.c_str()); break;
+    case 2: ::mkdir(path.c_str(), 0700); break;
+    case 3: ::rmdir(path.c_str()); break;
+    case 4: (void)::rename(path.c_str(), (root + names[(target + 1) % std::size(names)]).c_str()); break;
+    default: std::this_thread::sleep_for(std::chrono::milliseconds(target % 8)); break;
+  }
+}
+
+// Bytes: the options, then pairs of (operation, target), then perhaps the
+// number of operations before the close.
 void run_watch(const std::uint8_t* data, std::size_t size) {
   char tmpl[] = "/tmp/corvel-fuzz-watch-XXXXXX";
   char* made = ::mkdtemp(tmpl);
@@ -48,35 +75,31 @@
   std::vector<std::string> delivered;
   fs::WatchOptions options;
   options.recursive = size > 0 && (data[0] & 1);
-  options.delay_ms = size > 0 ? (data[0] % 64) : 5;
+  const bool undelayed = size > 0 && (data[0] & 0x80);
+  if (!undelayed) options.delay_ms = size > 0 ? (data[0] % 64) : 5;
+  const auto open = std::make_shared<std::atomic<bool>>(true);
   auto watch = fs::Watch::start(given, options, [&](corvel::json message) {
     if (closed.load()) fail("an event after the watch was closed: " + message.dump());
     std::lock_guard guard(lock);
     for (const auto& p : message["paths"]) delivered.push_back(p.get<std::string>());
-  });
+  }, open);
   if (!watch) fail("the watch did not start: " + watch.error());
 
-  const std::string names[] = {"/a.md", "/sub/b.md", "/sub/new.md", "/sub/dir", "/sub/dir/c.md", "/other.md"};
-  for (std::size_t i = 1; i + 1 < size && i < 33; i += 2) {
-    const std::string path = root + names[data[i + 1] % std::size(names)];
-    switch (data[i] % 6) {
-      case 0: {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-          (void)!::write(fd, "x", 1);
-          ::close(fd);
-        }
-        break;
-      }
-      case 1: ::unlink(path.c_str()); break;
-      case 2: ::mkdir(path.c_str(), 0700); break;
-      case 3: ::rmdir(path.c_str()); break;
-      case 4: (void)::rename(path.c_str(), (root + names[(data[i + 1] + 1) % std::size(names)]).c_str()); break;
-      default: std::this_thread::sleep_for(std::chrono::milliseconds(data[i + 1] % 8)); break;
-    }
-  }
+  const std::size_t count = size > 0 ? std::min<std::size_t>((size - 1) / 2, 16) : 0;
+  // Only an input of even length has a last byte without a partner.
+  const bool split = size > 0 && size % 2 == 0;
+  const std::size_t before = split ? data[size - 1] % (count + 1) : count;
+  const auto run = [&](std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n) run_operation(root, data[2 * n + 1], data[2 * n + 2]);
+  };
+  run(0, before);
+  check(open->load(), "the open flag was cleared before the watch was closed");
+  std::thread rest;
+  if (before < count) rest = std::thread(run, before, count);
   watch.value().reset();  // closing joins the watch's threads
   closed = true;
+  check(!open->load(), "the open flag is still set after the watch was closed");
+  if (rest.joinable()) rest.join();
 
   for (const std::string& path : delivered) {
     bool under = false;
